A looping clip can fire its events a second time in the same pass. This happens when float rounding puts a step on the clip edge while the total time is still short of it. Such a step should not replay the events, because script handlers then run twice.

In loop mode, the event walk decides that a step has wrapped by looking at candidate alone. If candidate >= end, it fires what is left up to end, puts m_EventIndex back to 0 and fires again up to wrapped. However, candidate and wrapped do not come from the same sum. AnimationStateData holds wrappedTime as a float and time as a double, and WrapLoopStep repeats the double total once candidate leaves the range. A rounded candidate can therefore reach end while the total is still just below it. In that case wrapped stays next to end, and the second leg runs over nearly the whole clip.

Take a range of 0 to 1, one event at 0.5 that has already fired, and both times at 0.75. A step of about 0.249999985, the float just below 0.25, makes the total about 0.999999985, but candidate rounds to 1.0. Converted to float, wrapped is also 1.0. Under the present lines the second leg starts at index 0 and fires the event at 0.5 again. Under the new lines candidate and wrapped differ by 0, so the step takes a single leg to 1.0 and the event stays quiet. If the next step is 0.25, candidate is 1.25 and wrapped is 0.25. They differ by a full length, so both legs run as they do now.

The distance between the two values is a reliable signal. A real wrap moves the time by one or more whole lengths, while rounding moves it by a tiny fraction, so half a length separates the two cases clearly. Comparing fabs of the difference also covers backward play, where candidate can round below start. I prefer this to a tolerance around end, which would need a constant that suits every clip length. A step inside the range has wrapped equal to candidate, so it takes the same single leg, and the trailing else is no longer needed.

A range of no length still takes the two legs whenever candidate differs from wrapped, because half of zero is zero. A test should pin down the 0.75 case with a counting event function, then take the following step and check that the event at 0.5 fires once in the new pass. A mirrored case with negative speed would be useful if the test can set one up.

@@ -54,6 +54,14 @@
     if (cycles < 0.0F)
         cycles -= 0.9999999F;
     return int(cycles);
+}
+
+// Whether a loop step went round the clip. The candidate is a float sum and the wrapped time comes
+// from the double total, so rounding can put the candidate on an edge that the total has not
+// reached. A real turn moves the time by whole lengths, rounding only by a tiny part of one.
+bool LoopStepRepeated(float candidate, float wrapped, float length)
+{
+    return std::fabs(candidate - wrapped) > length * 0.5F;
 }
 } // namespace
 
@@ -534,7 +542,11 @@
     switch (m_WrapMode)
     {
     case 2:
-        if (candidate >= end)
+        // Without a turn there is one leg, even when rounding put the candidate on the edge. A
+        // second leg would fire the events of this pass again.
+        if (!LoopStepRepeated(candidate, wrapped, end - start))
+            FireEvents(candidate, forward, owner);
+        else if (candidate >= end)
         {
             // A wrap fires in two legs. In a range of 0 to 1, a step from 0.8 to 1.2 fires what is
             // left up to 1, then starts at the first event and goes up to 0.2.
@@ -556,8 +568,6 @@
                 FireEvents(wrapped, forward, owner);
             }
         }
-        else
-            FireEvents(candidate, forward, owner);
         break;
     case 1:
     case 8:
